An export grants repository paths that DOS cannot store as spelled. A part such as aux.c or CON names a device there, so no such file can be checked out. DOS also drops blanks and dots at the end of a name, so README. and README are one file, yet two archives may claim both.

Paths with a part that DOS takes for CON, PRN, AUX, NUL, COM1-COM9 or LPT1-LPT9, with or without an extension, should be refused with a note that names the part. Collisions should be found regardless of trailing blanks and dots in any part.

ClaimExportPath is meant to grant only paths that both git and DOS take. For git it calls ExportPathRefused. For DOS it builds one key per path with Fold(path) and looks that key up in claims->Files and claims->Dirs. Case is therefore the only property of DOS names that the key takes into account, and two other properties matter just as much for a checkout.

The first is device names. DOS opens a device for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and an extension does not change that, so aux.c is still AUX. Today the path src/aux.c from old.v passes ExportPathRefused, gets the key src/aux.c and, if nothing else holds it, is granted with an empty result. The repository then contains a file that a DOS checkout cannot create. With the change the same call returns "old.v holds src/aux.c, where DOS takes aux.c for a device: not exported".

The second is the end of a name. DOS drops trailing blanks and dots, so README. and README are one file there, while their present keys differ by the dot and both are granted. The same happens with directories. Suppose a.v has claimed src as a file and b.v then claims src./main.c. The present loop looks up the prefix "src.", finds nothing, and the path is granted. With trailing blanks and dots left out of the key, the prefix is src, and the result is "b.v holds src./main.c inside src, which a.v holds as a file: not exported".

I put the second rule into the key and not into a separate check. The key already decides what counts as the same file, and the lookups in Files and Dirs as well as the prefix loop all work from it. Once the key is right, each of these finds the new collisions with the notes it already has. Refusing every path with a trailing dot would be simpler, but it would reject an archive whose name collides with nothing, and that loses more than it protects.

A device name is different, because no other archive is involved and there is nothing to compare. It needs a refusal of its own, with a note of its own. I place it straight after the git check and before the key is built, so a path that git refuses keeps its present note even if it also has a device part. The note quotes the offending part, because in a long path it is not obvious which part DOS objects to.

Stripping has a consequence for the two loops that walk over the slashes. They find slash positions in path and then cut key at those positions, which is correct only while key and path have the same length. For src./main.c the slash is at index 4 in path but at index 3 in the key src/main.c, so key.substr(0, 4) would give "src/" and match nothing. Both loops therefore have to search key itself. The stored Claim still holds path as the archive spells it, so the notes keep showing the real spelling.

Three pieces of code now need the parts of a path: the git check, the device check and the key. ExportPathRefused has the splitting loop inline, and I would rather move it into a helper that returns a vector than write it out twice more. The helper has to keep the loop's behaviour exactly, including one empty part for an empty path and an empty last part after a trailing slash. The two comparisons in ExportPathRefused stay as they are, so what git refuses does not change.

The key has to be put together with care for empty parts. If a slash were added only when the key is already non-empty, a leading slash would vanish and /a would become a. Appending a slash after every part and removing the last one preserves them all. A part that consists only of blanks and dots has no name left after stripping, so it is kept as typed and not turned into an empty part.

For the device test I take the part up to its first dot or colon, strip the blanks at its end and compare the lower-cased rest. That catches CON, con.txt, "nul .c" and aux:, while console.c, com0, com10 and lpt stay allowed. COM and LPT need exactly four characters with a digit from 1 to 9 at the end.

Callers notice the stricter answers but need no new code. The run in exportrun.cpp receives the note as a string, as it does for other refusals. The code in webrelease.cpp tries a path, then a key, then a numbered name, and moves on when a claim is refused. Whether its numbered name always gets away from a device part, above all when that part is a directory, still has to be checked. The same question already applies to a part that git refuses.

Tests should pin down both rules and their limits. A device part should be refused as a file and as a directory, in either case and with an extension, while com0 and console.c are granted. README. after README should be refused, and so should src./main.c after a file src. In the other direction, src as a file should be refused after src./main.c, which exercises the directory keys. A lone README. should still be granted.

@@ -1,5 +1,7 @@
 // Checking the repository paths of an export (see exportpaths.h).
 #include "tools/export/exportpaths.h"
+
+#include <vector>
 
 #include "lib/frame/string.h"
 
@@ -10,6 +12,44 @@
 std::string Fold(std::string s) {
   for (char& c : s) c = LowerAscii(c);
   return s;
+}
+
+// The parts of path between its slashes; an empty path has one empty part.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i <= path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    parts.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+// The part without the blanks and dots at its end, which DOS drops from a
+// name. A part of nothing else stays as it is.
+std::string WithoutTail(const std::string& part) {
+  size_t last = part.find_last_not_of(" .");
+  return last == std::string::npos ? part : part.substr(0, last + 1);
+}
+
+// The key a path is claimed under, the same for paths that are one file on
+// DOS: case-folded, each part without its tail.
+std::string ClaimKey(const std::string& path) {
+  std::string key;
+  for (const std::string& part : PartsOf(path)) key += WithoutTail(part) + '/';
+  key.pop_back();
+  return Fold(key);
+}
+
+// True when DOS opens a device for the part: CON, PRN, AUX, NUL, COM1-COM9
+// or LPT1-LPT9 in any case, whatever extension or ':' follows.
+bool IsDeviceName(const std::string& part) {
+  std::string name = Fold(WithoutTail(part.substr(0, part.find_first_of(".:"))));
+  if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  return name.compare(0, 3, "com") == 0 || name.compare(0, 3, "lpt") == 0;
 }
 
 // "name" case-folded, then only blanks and dots, or ':' and anything.
@@ -54,14 +94,9 @@
 // or by ':' (an NTFS stream name); or ".git" with code points between its
 // letters that HFS+ ignores (names typed in UTF-8 on the command line).
 bool ExportPathRefused(const std::string& path) {
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
+  for (const std::string& part : PartsOf(path)) {
     if (IsNamedAs(part, ".git") || IsNamedAs(part, "git~1")) return true;
     if (Fold(WithoutIgnorables(part)) == ".git") return true;
-    i = j + 1;
   }
   return false;
 }
@@ -73,7 +108,10 @@
   std::string head = archive + " holds " + path;
   const std::string kNot = ": not exported";
   if (ExportPathRefused(path)) return head + ", a path git refuses" + kNot;
-  std::string key = Fold(path);
+  for (const std::string& part : PartsOf(path)) {
+    if (IsDeviceName(part)) return head + ", where DOS takes " + part + " for a device" + kNot;
+  }
+  std::string key = ClaimKey(path);
   auto same = claims->Files.find(key);
   if (same != claims->Files.end()) {
     const PathClaims::Claim& c = same->second;
@@ -85,8 +123,9 @@
     const PathClaims::Claim& c = under->second;
     return head + ", a directory of " + c.Archive + "'s " + c.Path + kNot;
   }
-  for (size_t slash = path.find('/'); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
+  // The slashes of key, not of path: key may be the shorter one.
+  for (size_t slash = key.find('/'); slash != std::string::npos;
+       slash = key.find('/', slash + 1)) {
     auto file = claims->Files.find(key.substr(0, slash));
     if (file != claims->Files.end()) {
       return head + " inside " + file->second.Path + ", which " + file->second.Archive +
@@ -95,8 +134,8 @@
   }
   PathClaims::Claim mine{path, archive};
   claims->Files[key] = mine;
-  for (size_t slash = path.find('/'); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
+  for (size_t slash = key.find('/'); slash != std::string::npos;
+       slash = key.find('/', slash + 1)) {
     claims->Dirs.emplace(key.substr(0, slash), mine);
   }
   return "";
